When a user saves through the toolkit's file dialog, the name comes back as it was typed, whichever file type is selected. Accepting the proposed "run.v2" under a "*.txt" filter gives "run.v2", not "run.v2.txt", so the file gets a wrong or missing extension. A saved name should end in an extension of the selected filter. An extension typed from another filter should stay, and a filter such as "*.*" should leave the name alone. If the user switches only the filter, the proposed name's extension should follow. The overwrite question must concern the final name.

The need starts with the way the output dialog is prepared. `ChooseOutFile` strips the last extension from the given path, so "/out/run.v2.txt" is proposed as "run.v2". It then looks for the filter that holds the extension and, when `FindFilterIndex` succeeds, passes only the filter index on. The extension therefore lives in the selected filter and no longer in the name. That works only if something puts the extension back after the user presses the accept button.

Nothing does. `Save` shows the `wxFileDialog`, collects the folder and the filter index, and sets `result.path` to `dialog.GetPath()` unchanged. As far as I know, the GTK dialog returns the name as typed and does not consult the filter, at least not dependably. The selected filter reaches the result as a number, but it has no effect on the path.

Take the wildcard "Text|*.txt|CSV|*.csv" and the path "/out/run.v2.txt". The dialog opens with "run.v2" and the Text filter, and a user who simply accepts gets "/out/run.v2". Anything that later reads the extension from that path finds "v2", which is worse than finding none. With the new lines the selected filter has the index 0 and the extension "txt". The name ends in neither ".txt" nor ".csv", so the result is "/out/run.v2.txt".

I could put the completion into `ChooseOutFile`, right after it calls the chooser. I prefer `ToolkitFileChooser::Save`, because making up for what the native dialog leaves out is the toolkit chooser's job. The tests install scripted choosers that return finished results, and those results should go through untouched. Any code that calls `FileChooser::Save` directly also gets the completed name this way.

The order matters for overwriting. `Save` leaves out `wxFD_OVERWRITE_PROMPT` because `ChooseOutFile` puts its own question. If the extension went on after that question, the program could ask about "run" and then write over "run.txt". Completing the path before `Save` returns means that `ChooseOutFile` starts from the completed name.

To learn what a filter stands for, I parse the wildcard with `wxParseCommonDialogsFilter`, which belongs to the toolkit and should number the filters as the dialog does. `FindFilterIndex` answers the opposite question, from an extension to an index, so it does not help here. Each filter is then split at its semicolons, and the patterns of the form "*.ext" give its extensions. The first one is appended when a name needs one, so "*.txt;*.log" appends "txt" but also accepts "run.log" as it is.

A filter with any other kind of pattern yields no extensions at all. This covers "*.*", "*" and patterns such as "*.t?t", where there is no single ending to append. While such a filter is selected, the path comes back exactly as the dialog gave it. An empty wildcard ends the same way, and so does a filter index outside the parsed list.

The harder question is when a typed name already has an extension. Testing only for a dot would leave "run.v2" wrong, and that is the very name `ChooseOutFile` proposes. Always forcing the selected filter's extension would turn a deliberate "run.csv" under the Text filter into "run.csv.txt". So I keep a name that ends in an extension of any filter in the wildcard and complete the rest. An "All files" entry contributes no extensions to that check, otherwise every dotted name would count as known.

This rule has a consequence that I accept. Under a wildcard with only "*.txt", a typed "run.dat" becomes "run.dat.txt". That also applies when the caller's own extension, placed in the proposed name, is not in the wildcard. A user who wants a free extension needs an open filter such as "*.*". I think this is right, because the wildcard states which file types the save supports.

The second case is switching the filter. After the user declines to overwrite, the dialog comes back with the last name and filter, and that name now carries its extension. Suppose it shows "run.txt" with index 0 and the user changes only the filter to CSV. Since "txt" belongs to another filter, the rule above alone would keep "run.txt" and ignore the choice. So when the returned name equals `request.fileName`, the filter differs from the one shown at first, and the name ends in an extension of that first filter, I replace the ending. The result is "run.csv".

In that comparison a negative `request.filterIndex` counts as the first filter, which is what the request's default of -1 means. If the user has edited the name at all, the replacement does not apply and the typed extension stays. Someone who types "other.txt" while the CSV filter is selected has said what they want. If a version of the toolkit already changes the extension when the filter changes, the name fits the selected filter and is returned as it is.

Some smaller cases also need care. The comparison of endings ignores case, so "RUN.TXT" fits "*.txt" and keeps its spelling. Comparing whole endings rather than the last extension lets a pattern such as "*.tar.gz" work, both when it is recognised and when it is replaced. A typed "run." becomes "run.txt" with a single dot. An empty path stays empty, which matters because the result is filled in even after a cancel.

I considered showing the extension in the proposed name from the start, so that the user sees the final name. That would change the request that `ChooseOutFile` builds, which the scripted choosers can observe. I leave the proposal as it is and bring the comments up to date, because they should say who restores the extension and what the dialog shows when it comes back.

A test has to reach the toolkit chooser with nothing installed, so it would need to accept a real save dialog, perhaps from a timer. It should pin down "run.v2" under Text giving "run.v2.txt", "run.csv" under Text staying as it is, "run" under "*.*" staying as it is, and an untouched "run.txt" becoming "run.csv" after a switch to CSV. Tests with a scripted chooser do not pass through the changed `Save`, so they should keep getting the paths they supply.

@@ -10,10 +10,95 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
+
+// ---------------------------------------------------------------------------
+// The extension of a saved name.
+// ---------------------------------------------------------------------------
+
+// The extensions one filter stands for, without the "*.": "*.txt;*.log" gives "txt" and "log".
+// Empty when the filter holds any other kind of pattern, such as "*.*" or "*.t?t": such a filter
+// asks for no particular ending.
+wxArrayString PlainExtensions(const wxString& filter)
+{
+    wxArrayString extensions;
+    for (wxString pattern : wxStringTokenize(filter, ";", wxTOKEN_STRTOK)) {
+        wxString extension;
+        if (!pattern.Trim(true).Trim(false).StartsWith("*.", &extension) || extension.empty() ||
+            extension.find_first_of("*?[") != wxString::npos)
+            return wxArrayString();
+        extensions.Add(extension);
+    }
+    return extensions;
+}
+
+// PlainExtensions for each filter of a wildcard, in the order in which the dialog numbers them.
+std::vector<wxArrayString> FilterExtensions(const wxString& wildcard)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+
+    std::vector<wxArrayString> result;
+    for (const wxString& filter : filters)
+        result.push_back(PlainExtensions(filter));
+    return result;
+}
+
+// The first of the extensions that the name ends in, whatever the case; empty when there is none.
+wxString FindEnding(const wxString& name, const wxArrayString& extensions)
+{
+    const wxString lowerName = name.Lower();
+    for (const wxString& extension : extensions) {
+        if (lowerName.EndsWith("." + extension.Lower()))
+            return extension;
+    }
+    return wxString();
+}
+
+// The path a save dialog gave, with the extension of the filter it was closed on. With
+// "Text|*.txt|CSV|*.csv" and the Text filter, "run" becomes "run.txt" and "run.v2" becomes
+// "run.v2.txt", since no filter knows "v2"; a typed "run.csv" stays. A filter without plain
+// extensions leaves every name as typed.
+wxString CompleteSavePath(const wxString& path, const FileChooserRequest& request,
+                          int filterIndex)
+{
+    const wxString name = kyFileCommon::GetFileName(path);
+    const std::vector<wxArrayString> filters = FilterExtensions(request.wildcard);
+    const int count = static_cast<int>(filters.size());
+    if (name.empty() || filterIndex < 0 || filterIndex >= count)
+        return path;
+
+    const wxArrayString& wanted = filters[filterIndex];
+    if (wanted.empty() || !FindEnding(name, wanted).empty())
+        return path;
+
+    // When the user changed the filter but not the name, the extension follows the filter:
+    // "run.txt" saved as CSV becomes "run.csv". A negative index stands for the first filter.
+    const int shownIndex = request.filterIndex >= 0 ? request.filterIndex : 0;
+    if (name == request.fileName && shownIndex != filterIndex && shownIndex < count) {
+        const wxString shown = FindEnding(name, filters[shownIndex]);
+        if (!shown.empty())
+            return path.Left(path.length() - shown.length() - 1) + "." + wanted[0];
+    }
+
+    // An extension that belongs to another filter was typed on purpose.
+    for (const wxArrayString& extensions : filters) {
+        if (!FindEnding(name, extensions).empty())
+            return path;
+    }
+
+    // "run." already has its dot.
+    if (name.EndsWith("."))
+        return path + wanted[0];
+    return path + "." + wanted[0];
+}
 
 // ---------------------------------------------------------------------------
 // The toolkit's choosers.
@@ -21,7 +106,8 @@
 class ToolkitFileChooser : public FileChooser {
 public:
     // The three file choosers run the same steps: build the dialog, Prepare it, show it, then read
-    // it back. The result is filled in even when the user cancels, so callers must go by the
+    // it back; Save also completes the name with the extension of the chosen filter.
+    // The result is filled in even when the user cancels, so callers must go by the
     // returned id, which is narrowed to wxID_OK or wxID_CANCEL.
     int OpenOne(const FileChooserRequest& request, FileChooserResult& result) override
     {
@@ -56,7 +142,9 @@
         Prepare(dialog, request);
         const int answer = dialog.ShowModal();
         Collect(dialog, result);
-        result.path = dialog.GetPath();
+        // The dialog gives the name as typed. It is completed here, before the caller looks for an
+        // existing file, so that the overwrite question is about the name that will be written.
+        result.path = CompleteSavePath(dialog.GetPath(), request, result.filterIndex);
         return answer == wxID_OK ? wxID_OK : wxID_CANCEL;
     }
 
@@ -235,7 +323,8 @@
                                 wxString& path, wxString& extension, wxString title,
                                 const wxString& okLabel)
 {
-    // Only the last extension goes: "/out/run.v2.txt" is proposed as "run.v2". This must be read
+    // Only the last extension goes: "/out/run.v2.txt" is proposed as "run.v2". The toolkit's
+    // chooser puts the extension of the filter chosen in the dialog back on. This must be read
     // before the loop overwrites path.
     const wxString name = path.empty() ? wxString() : RemoveExtension(GetFileName(path), "");
     if (title.empty())
@@ -251,7 +340,9 @@
 
     FileChooserRequest request = MakeRequest(parent, title, wildcard, start, name, okLabel);
     int index = 0;
-    // With "Text|*.txt|CSV|*.csv" and "csv" the index becomes 1. A wildcard with fewer than two
+    // With "Text|*.txt|CSV|*.csv" and "csv" the index becomes 1, and the name is proposed without
+    // its extension, so that the user can pick another one by the filter alone.
+    // A wildcard with fewer than two
     // filters makes FindFilterIndex return false, and the extension is then put into the proposed
     // name instead, as in "run.v2.txt".
     if (FindFilterIndex(wildcard, index, filterExt))
@@ -296,7 +387,9 @@
         if (!askAgain)
             return result;
 
-        // The dialog comes back as the user left it.
+        // The dialog comes back in the same folder and on the same filter, with the name as the
+        // chooser completed it: "run" typed under "*.txt" is now shown as "run.txt". Switching
+        // only the filter still changes the extension in the toolkit's chooser.
         request.startFolder = chosen.folder;
         request.fileName = GetFileName(chosen.path);
         request.filterIndex = chosen.filterIndex;
